The direct side of the register read benchmark takes any frame that ends in a carriage return as a successful read, so a simulator that refuses the register still yields a plausible time and ratio. When a direct exchange does fail, the remaining iterations still run, each able to wait out the reply time-out. The program also ends with 0 after a failed run. A direct read should count only when its reply reports success, a failure should end that run at once with a clear message, and the program should end with 1 when a reported run has failed.

The benchmark compares two ways of reading one register and ends with a ratio, and that ratio means something only when both sides did the same work. On the way through the layer, a read counts when QorWrdRead returns 0, so a refused read is a failure there. The direct side has no such test. Its loop scans the received bytes for kFrameEnd, sets done, and moves on to the next exchange.

That makes the direct side blind to refusals. The command library distinguishes replies marked "$" from replies marked "!", and both are complete frames with the same ending. Take a reply that begins with %01! and ends in a carriage return. Under the present lines the scan finds the carriage return, done becomes true, and the refusal is counted as one of the reads of the iteration. If every reply is like that, the run still reports a time per iteration and a number of items processed, as if registers had been read.

The second problem is what happens after a failure that the code does notice. When a write fails or no bytes arrive, it calls SkipWithError and breaks, but these breaks leave only the while loop and the loop over i. The outer loop is the range-based for over state, and in Google Benchmark SkipWithError does not leave that loop; the benchmark has to do so itself. The next iteration therefore starts a fresh exchange on a line that has just failed.

A simulator that falls silent shows the cost. The read waits up to 1000 ms and returns no bytes, the error is recorded, and the next iteration writes and waits again. With 50 iterations left, that is close to 50 seconds of waiting for a result already known to be an error. With the new lines, the first silent exchange records "no reply" and returns from the benchmark function, so the wait happens once.

I put one exchange into a helper, read_directly, which returns a null pointer on success and a message otherwise. The alternative is to keep the nested loops and add another flag for the outer one, but the present code already needs done in two places to get out of two loops, and a third level would make it harder to follow. With the exchange in a function, each failure is a plain return, and the timed loop has a single place that calls SkipWithError.

The helper collects the bytes in a string until the frame end is among them, because the pseudo-terminal may deliver a reply in pieces. If the first read gives "%0" and the next gives the rest, a test on a single buffer would misjudge the reply, whereas the collected text starts with %01$ as it should. The caller passes the string in and it is reused, so its storage is kept from one exchange to the next and the direct side gains no allocation per read that would distort the comparison.

The check looks at the beginning of the reply only: the station and the mark. A reply starting with %01$ is a read, one starting with %01! gives "the simulator refused the read", and anything else gives "a reply of another form". I considered verifying the check code and the length of the data as well. That would bring a small copy of the protocol into the benchmark and add work to the side that is meant to be the bare exchange. The mark is what separates a read from a refusal, and that is the gap here.

I also make one exchange before ProcessFigures takes its first counts. The layer side already does a first read ahead of its figures, so the two sides now start from the same position: the line is open and has answered once. It has a practical use too, because a simulator that refuses this register is reported before any timing begins. The extra exchange is outside the timed loop and is not part of the reads passed to figures.report.

The per-read flush_input stays, with its result ignored as before, and so does the 1000 ms limit, which now has a name. Flushing matters for the check: a late reply left over from an earlier exchange is discarded before the next frame is written, so it is unlikely to be mistaken for the answer to the new one. The time-out still applies to each read call rather than to the whole reply, as it does today.

Returning from inside the range-based for is safe only after SkipWithError has been called, since the library otherwise insists that a benchmark runs its loop to the end. The new code always makes that call first. On this path figures.report and SetItemsProcessed are not reached, which is right, because per-read counters of a broken run would divide by reads that never took place.

The last part is the exit code. After RunSpecifiedBenchmarks, main does not look at how the runs went, so a script sees 0 whether or not every run was skipped with an error. The reporter is the natural place to learn this, because each reported run carries error_occurred, whichever side it came from. I derive FailureNotingReporter from e2e::RatioReporter in this program, have it note a failed run and pass the runs on unchanged, so the table and the ratio line are printed as before. A global flag set in the direct benchmark would miss failures of the layer side, whose SkipWithError calls are made inside read_through_layer.

After the runs, main prints a line on standard error and sets exit_code to 1 when any reported run failed. It does not leave early, so benchmark::Shutdown and what follows it still happen. One limit is worth knowing: if the options ask for aggregates only, the library probably does not hand single repetitions to the console reporter, so one failed repetition among several good ones may go unnoticed there. The default output is covered.

A check of this should run the program against a healthy simulator and expect both benchmarks, the ratio line and an exit code of 0. A simulator that answers the direct frame with a %01! reply should give an error entry with the refusal message, no ratio line and an exit code of 1. A silent simulator should end the direct run after about one reply time-out rather than one per remaining iteration. A reply split across two reads should still count as a read.

@@ -6,6 +6,8 @@
 // the ratio of the two. Each also shows, per read, the processor time of the
 // calling process and, through the layer, of the manager, and how often the
 // caller, the manager and the simulator were woken (process_figures.h).
+// A read counts only when it succeeded, on either way: a run with a failed
+// read is shown as an error, and the program then ends with 1.
 //
 //   register_read_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark_start.h"
 #include "layer_reads.h"
@@ -43,6 +47,10 @@
     "%01#RDD0010000100"
     "55\r";
 constexpr char kFrameEnd = '\r';
+// How the reply begins when the register was read, and when the read was refused.
+constexpr std::string_view kReadReply = "%01$";
+constexpr std::string_view kRefusedReply = "%01!";
+constexpr std::uint32_t kReplyTimeoutMs = 1000;
 
 constexpr const char* kLayerName = "ThroughPlclinkAndManager";
 constexpr const char* kDirectName = "DirectOnThePseudoTerminal";
@@ -54,33 +62,45 @@
   e2e::read_through_layer(state, kStation, kRegister, g_simulator);
 }
 
+// One exchange on the line: writes the read frame and collects the reply in
+// `reply` (the caller's, so that its storage is reused) up to the frame end;
+// it may come in pieces. Null when the register was read, else what went
+// wrong.
+const char* read_directly(platform::SerialPort& port, std::string& reply) {
+  std::array<std::byte, 256> buffer;
+  reply.clear();
+  (void)port.flush_input();
+  if (!port.write(kReadFrame)) return "a write failed";
+  while (reply.find(kFrameEnd) == std::string::npos) {
+    const auto read = port.read(buffer, kReplyTimeoutMs);
+    if (!read || read->bytes == 0) return "no reply";
+    reply.append(reinterpret_cast<const char*>(buffer.data()), read->bytes);
+  }
+  if (reply.starts_with(kReadReply)) return nullptr;
+  if (reply.starts_with(kRefusedReply)) return "the simulator refused the read";
+  return "a reply of another form";
+}
+
 void DirectOnThePseudoTerminal(benchmark::State& state) {
   auto port = platform::SerialPort::open_path(g_line);
   if (!port || !port->configure({})) {
     state.SkipWithError("the pseudo-terminal did not open");
     return;
   }
-  std::array<std::byte, 256> buffer;
+  // A first read ahead of the figures, as on the way through the layer.
+  std::string reply;
+  if (const char* failure = read_directly(*port, reply)) {
+    state.SkipWithError(failure);
+    return;
+  }
   const e2e::ProcessFigures figures(std::nullopt, g_simulator);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      (void)port->flush_input();
-      if (!port->write(kReadFrame)) {
-        state.SkipWithError("a write failed");
-        break;
+      if (const char* failure = read_directly(*port, reply)) {
+        // SkipWithError does not end the loop over `state` by itself.
+        state.SkipWithError(failure);
+        return;
       }
-      bool done = false;
-      while (!done) {
-        auto read = port->read(buffer, 1000);
-        if (!read || read->bytes == 0) {
-          state.SkipWithError("no reply");
-          break;
-        }
-        for (std::size_t b = 0; b < read->bytes; ++b) {
-          if (static_cast<char>(buffer[b]) == kFrameEnd) done = true;
-        }
-      }
-      if (!done) break;
     }
   }
   figures.report(state, state.iterations() * state.range(0));
@@ -89,6 +109,23 @@
 
 BENCHMARK(ThroughPlclinkAndManager)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectOnThePseudoTerminal)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio reporter, which also notes whether a run it reported has failed.
+class FailureNotingReporter : public e2e::RatioReporter {
+ public:
+  using e2e::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) any_failed_ = true;
+    }
+    e2e::RatioReporter::ReportRuns(runs);
+  }
+  bool any_failed() const { return any_failed_; }
+
+ private:
+  bool any_failed_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +152,12 @@
       g_line = simulator->pty_path();
       g_simulator = simulator->process().pid();
       e2e::point_com_port(1, g_line);
-      e2e::RatioReporter reporter(kLayerName, kDirectName, "layer / direct");
+      FailureNotingReporter reporter(kLayerName, kDirectName, "layer / direct");
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (reporter.any_failed()) {
+        std::fprintf(stderr, "a benchmark run failed\n");
+        exit_code = 1;
+      }
     }
   }
   benchmark::Shutdown();
